The index that ties each recovery copy to its document can fall behind the copies themselves. If writing the index fails once, for instance on a full disk, later copies of the same unchanged document never prompt another attempt. After a crash the script is then found without its file or name. Recovering a left copy has a similar gap, because the copy is moved before the index mentions it.

An index on disk that is missing or out of date should be put right with the next copy written, and a recovered copy should be entered in the index before it moves. A move that fails must leave no entry behind.

The index is what turns a file such as 1.vocalyne back into somebody's document. When a left folder is read, a missing or unreadable index leaves the map of owners empty and the copies are found by their suffix alone. The script survives, but its file path, name and digest do not, so it is probably offered as if it had never been saved. Whether the index on disk is right therefore matters almost as much as the copy itself.

Today writeCopy() decides whether to write the index by looking at m_index only. It calls writeIndex() when the slot is new or the owner differs, and otherwise goes straight to the copy. But m_index records what was asked for, not what reached the disk. SnapshotWriter::write() returns nothing to its caller, and its written signal can report ok as false, so the map and the file can disagree without writeCopy() ever knowing.

Take slot 1 with an owner whose filePath is "/work/song.vocalyne" and whose name is "song". The first writeCopy() finds no slot 1, inserts the owner and queues the index, and suppose that write fails because the disk is full. Space is freed, and the second writeCopy() comes with the same owner. Now contains(1) is true and the values are equal, so the condition is false and only the copy is written. The index stays absent for as long as neither the owner nor any other slot changes, although the comment there says that a copy is never on disk without the name of its file.

With the new branch, that second call queues a check ahead of the copy. The check builds the bytes the index ought to have, tries to read the file, finds nothing and writes it. On the third call the file's bytes equal the expected ones, and the check returns without writing. The same comparison catches an index that exists but is older than m_index, for example when the failed write was the one after a document got a new name.

I considered listening to the written signal and remembering that the index had failed. That needs a flag that lives as long as the store, and so a new member in the class, and the signal comes from the writer's thread, so the flag would also have to cross threads. Comparing with the file needs no remembered state and also covers an index that disappears after a successful write. Simply rewriting the index with every copy would work too, but it would cost a durable write, with its flushes to the disk, each time, whereas reading one small file is cheap.

The check has to keep its place in the order of jobs. If I read the file on the caller's thread, an index write still waiting in the queue would look like a missing index. SnapshotWriter::run() exists for jobs of this sort, so the check runs after every earlier index write and before the copy that follows. The job captures m_index by value. QMap shares its data implicitly, so the capture is cheap, later changes to m_index do not reach the job, and the JSON is made on the writer's thread.

The comparison is only meaningful if both paths produce the same bytes for the same map. I therefore move the serialisation out of writeIndex() into a helper that both use, still in compact form and in the order of the map. The format on disk does not change. The path of the index is now needed by the check as well as by writeIndex() and the reader of left folders, so it gets a small helper too, next to the one for the lock's path.

The check cannot use SnapshotWriter::write() for its own output, because it is already running as a job, and a write queued from there would land behind the copy. It calls writeFileDurably() directly with the ownerOnly permissions that writeIndex() passes. The consequence is that a repair does not emit written. A failed repair goes to the log under lcVocalyne with the path and the reason, and the next copy tries again. I also close the file before replacing it, since some platforms refuse to rename over a file that is open.

adoptCopy() has the order the wrong way round for the same goal. It renames the file into the program's folder, and only then inserts the owner and queues the index. Say the new slot is 1: if the program dies just after the rename, 1.vocalyne lies in the new folder while no index there mentions it. I insert the owner and queue the index first, and let the existing waitUntilIdle() cover that write as well, so the attempt to write the index is over before the file moves.

The price of that order is a possible entry without a copy. That is harmless to a later reader, because copies are listed by their files and an entry matching none is ignored. It is not harmless inside the running store, though, since m_index would claim a slot that was never filled. So when the rename fails, I take the entry out again, write the index once more and return 0 as now. The caller still gets the slot number on success, and the left copy still stays where it was on failure.

If the index write during adoption fails, I do not refuse the adoption. The person asked for their script, and holding it back over a missing name would be worse than the gap itself. Once the document is edited further, writeCopy() for that slot finds the owner unchanged, runs the check and puts the index right.

A test should write a copy, wait until idle, delete the index, write the same slot with the same owner again, and then see that a later store claims the copy with its filePath and name intact. A second case should put outdated content in the index instead of deleting it. For adoption, a test can pass a LeftCopy whose copyPath does not exist, expect 0, and check after waitUntilIdle() that the index holds no entry for it. A successful adoption should still return a non-zero slot and be listed with its owner by a later store.

@@ -2,6 +2,8 @@
  * Keeps the copies of each running program in a folder of its own, named by a fresh UUID, with one
  * file per slot and an index that tells which document each belongs to. Writes and removals are
  * handed to the SnapshotWriter, and the lock beside the folder is held as long as the store lives.
+ * An index that could not be written, or that no longer holds what it should, is written again
+ * with the next copy.
  * A folder whose lock can be taken was left behind by a program that has ended: claimLeftCopies()
  * locks it and lists its copies, which are then adopted one by one or discarded. If the store's
  * own folder cannot be set up, m_usable stays false and these operations do nothing.
@@ -34,6 +36,11 @@
     return folder + QStringLiteral(".lock");
 }
 
+QString indexPathOf(const QString& folder)
+{
+    return QDir(folder).filePath(indexName);
+}
+
 std::unique_ptr<QLockFile> lockOf(const QString& folder)
 {
     auto lock = std::make_unique<QLockFile>(lockPathOf(folder));
@@ -56,6 +63,31 @@
 {
     return {entry.value(QStringLiteral("file")).toString(), entry.value(QStringLiteral("name")).toString(),
             QByteArray::fromBase64(entry.value(QStringLiteral("digest")).toString().toLatin1())};
+}
+
+// The same owners always give the same bytes, which repairIndex() relies on.
+QByteArray indexToJson(const QMap<int, RecoveryStore::Owner>& index)
+{
+    QJsonArray entries;
+    for (auto entry = index.cbegin(); entry != index.cend(); ++entry)
+        entries.append(ownerToJson(entry.key(), entry.value()));
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
+// Writes the index again unless the file already holds it. This is a job for the writer's thread:
+// there, every index write asked for earlier has been tried.
+void repairIndex(const QString& path, const QMap<int, RecoveryStore::Owner>& index)
+{
+    const QByteArray bytes = indexToJson(index);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        return;
+    // Some platforms do not replace a file that is still open.
+    file.close();
+    QString error;
+    if (!writeFileDurably(path, bytes, &error, ownerOnly))
+        qCWarning(lcVocalyne, "The index of the recovery copies cannot be written to %s: %s", qPrintable(path),
+                  qPrintable(error));
 }
 
 } // namespace
@@ -105,12 +137,15 @@
 {
     if (!m_usable)
         return;
-    // The index first: a copy is never on disk without the name of its file.
+    // The index first, so that the name of its file is on disk before the copy is.
     if (!m_index.contains(slot) || m_index.value(slot) != owner) {
         // Reached for a new slot or a changed owner, such as a document saved under another name.
-        // Repeated copies of the same document leave the index alone.
         m_index.insert(slot, owner);
         writeIndex();
+    } else {
+        // Repeated copies of the same document leave the index alone while its file is right. An
+        // earlier write of it may have failed, though, which m_index does not tell.
+        m_writer->run([path = indexPathOf(m_ownFolder), index = m_index] { repairIndex(path, index); });
     }
     // The snapshot is passed on uncalled, so the bytes are not made here.
     m_writer->write(copyPath(slot), std::move(snapshot), ownerOnly);
@@ -129,13 +164,10 @@
 
 void RecoveryStore::writeIndex()
 {
-    QJsonArray entries;
-    for (auto entry = m_index.cbegin(); entry != m_index.cend(); ++entry)
-        entries.append(ownerToJson(entry.key(), entry.value()));
     // The bytes are made now and captured by value, so later changes to m_index do not reach a
     // write still waiting.
-    const QByteArray bytes = QJsonDocument(entries).toJson(QJsonDocument::Compact);
-    m_writer->write(QDir(m_ownFolder).filePath(indexName), [bytes] { return bytes; }, ownerOnly);
+    const QByteArray bytes = indexToJson(m_index);
+    m_writer->write(indexPathOf(m_ownFolder), [bytes] { return bytes; }, ownerOnly);
 }
 
 std::vector<RecoveryStore::LeftCopy> RecoveryStore::claimLeftCopies()
@@ -174,7 +206,7 @@
     // A missing or unreadable index just leaves this map empty; the copies themselves are found by
     // their suffix.
     QMap<QString, Owner> owners;
-    QFile index(QDir(folder).filePath(indexName));
+    QFile index(indexPathOf(folder));
     if (index.open(QIODevice::ReadOnly))
         for (const QJsonValue& entry : QJsonDocument::fromJson(index.readAll()).array())
             owners.insert(entry.toObject().value(QStringLiteral("copy")).toString(), ownerFromJson(entry.toObject()));
@@ -198,15 +230,22 @@
     if (!m_usable)
         return 0;
     const int slot = newSlot();
-    // No work of the writer is left to run while the file is moved.
+    // The index first, as in writeCopy(): should the program end right after the move, the copy is
+    // still known by its document. An entry without a copy does no harm to a later reader, since
+    // readLeftCopies() goes by the files.
+    m_index.insert(slot, copy.owner);
+    writeIndex();
+    // The index has been dealt with, and no work of the writer is left to run while the file is
+    // moved.
     m_writer->waitUntilIdle();
     // Moving the file out of the claimed folder is also what spares it from
-    // discardClaimedCopies(). On failure it stays where it was, and 0 tells the caller that no
-    // slot holds it.
-    if (!QFile::rename(copy.copyPath, copyPath(slot)))
+    // discardClaimedCopies(). On failure it stays where it was, its entry is taken back, and 0
+    // tells the caller that no slot holds it.
+    if (!QFile::rename(copy.copyPath, copyPath(slot))) {
+        m_index.remove(slot);
+        writeIndex();
         return 0;
-    m_index.insert(slot, copy.owner);
-    writeIndex();
+    }
     return slot;
 }
 
